The colour and alpha commands that rewrite the layer below each carry their own copy of the same steps: copy the layer, fetch the output pointer, walk the pixels by `4 * i` plus a channel offset. The rule that makes each command different is buried in that indexing. `CmdScaleColor` also multiplies and divides for every colour byte, although its result depends on the byte value alone, which `CmdSinColor` already exploits.

Restructure these commands so that the shared walk is written once and each command states mainly its own rule. Every output byte must stay as it is today.

Seven commands here begin the same way. `CmdClearRGB`, `CmdCopyBlueToAlfa`, `CmdClearAlfa`, `CmdInvertAlfa`, `CmdInvert`, `CmdScaleColor` and `CmdSinColor` each call `CopyLayerBelow`, take `work.Output()` into `px`, and loop `i` up to `PixelCount(work)`. `CmdAdjustColor` has the same structure, but its copy sits at the top of the function and its loop at the bottom, with the weight and tone arithmetic between them.

The cause is that the file has no shared form for "start from the layer below and change each pixel". As a result, a rule as small as "alpha takes the blue byte" is written as `px[4 * i + kA] = px[4 * i + kB]` inside a one-line loop with two variables. Someone comparing two commands has to read past the stride arithmetic to find the part that differs.

The second weakness is an inconsistency between two closely related commands. `CmdSinColor` fills a table of 256 bytes per channel, because the result depends on the byte value only, and then looks each byte up. `CmdScaleColor` has the same property, since its new byte is `std::min(old * scale[c] / 128, 255)`, yet it repeats the multiplication, the division and the comparison for each colour byte of the layer.

I want two layers of helpers inside the anonymous namespace. The lower one, `RewritePixels`, does the copy, fetches the output pointer and calls a rule with a pointer to each pixel's four bytes. The upper one, `RewriteColours`, uses it to pass blue, green and red through one table per channel, and `MakeColourTables` fills those tables from a function of the channel and the old byte. Both helpers that take a rule are templates, so the rule is a plain lambda and no `std::function` call lands in the pixel loop.

A single table-based helper for everything would not be enough. `CmdCopyBlueToAlfa` writes one channel from another, and `CmdAdjustColor` mixes all three old colour bytes into each new one, so neither is a function of one byte. Those two need the whole pixel. Going the other way and offering only the pixel walk would leave `CmdSinColor` with its private table code and `CmdScaleColor` without any.

`CmdInvert` could go either way, because `255 - v` is cheaper than any table is to build. I put it on the tables anyway, since it is the same kind of rule as scaling: it changes the three colour channels and leaves alpha alone. The cost is 768 small entries per command, whereas a layer of the default size 32 holds 3072 colour bytes. For a layer below 16 by 16 the tables have more entries than the layer has colour bytes, which I accept in a scalar kernel.

One ordering point matters in `RewritePixels`. Every present command fetches `work.Output()` after `CopyLayerBelow` has returned, and the helper has to keep that order. `Output()` points into the `layers` vector, so a pointer taken before the copy would be safe only if the copy never reallocates that vector, and I do not want the helper to depend on that.

The order of copying and table building does change. Today `CmdSinColor` copies first and then fills its table; with the helpers, the tables are an argument to `RewriteColours`, so they are complete before the copy starts. The entries are computed from `args` and the loop value alone and never from a pixel, so the order cannot affect them. The same reasoning lets `CmdAdjustColor` work out its weights before the copy, since they also come from `args.p`.

For the sine command the arithmetic has to stay exactly as it stands, including the nesting of the `Sgl` calls, because each call rounds one operation to single precision. I move the three expressions into the lambda without regrouping them. With a byte, a scale and `all` of 128 each, the product is 2097152, the angle is 4.0, and the table entry is 31 both before and after. The lambda returns an `int` between 1 and 255, and `MakeColourTables` makes the final conversion to `uint8_t`.

For scaling, take a pixel with blue 200, green 100, red 50 and alpha 7, with `args.p[3]` at 192, `args.p[2]` at 128 and `args.p[1]` at 64. The present loop computes 200 * 192 / 128 = 300 and caps it at 255, keeps green at 100, and halves red to 25. With the tables, blue entry 200 is 255, green entry 100 is 100 and red entry 50 is 25, so the pixel becomes 255, 100, 25 with alpha still 7. The integer division sees the same operands in both forms, so truncation matches for every byte value, and parameters of at most 255 keep the product at or below 65025.

The same pixel through `CmdInvert` gives 55, 155, 205 and alpha 7 in both forms. Alpha is the channel a shared helper could most easily damage, so `RewriteColours` walks `kB`, `kG` and `kR` explicitly and never indexes `kA`. The tables are indexed by those same offsets, which also fits the existing `scale` arrays, since they are already ordered blue, green, red.

In `CmdAdjustColor` I keep `f` and `mix` untouched and only hand the loop body to `RewritePixels`. The body reads `b`, `g` and `r` before it writes any channel, and that must survive, because each new channel is mixed from the old values. It does survive, since the rule receives one pixel at a time and its local variables work as they do now. I considered tables for the weighted products as well, but the sums would still be formed per pixel and the channel rotation would be harder to follow, so I leave the arithmetic as it reads today.

Nothing outside this file has to move. The command signatures stay as declared, and the fast kernels for scaling, sine and colour adjustment that fall back on these functions keep calling them in the same way. All the new names live in the anonymous namespace, so they cannot clash with symbols in other source files. The opening comment says that most kernels first call `CopyLayerBelow`, which should now point to the shared helper and mention the tables.

A test should pin the bytes rather than the structure. For scaling, a layer that runs through all 256 values in each colour channel, compared with `min(v * scale / 128, 255)`, covers the cap and the truncation, and three different scales would expose swapped channels. Invert, scale and sine should also be checked with varied alpha bytes to show that alpha is untouched. For colour adjustment, a pixel with three different colour bytes and at least two nonzero weights would catch a rule that reads a channel after overwriting it.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-pixel colour and alpha commands on a square layer of four-byte pixels,
- * ordered blue, green, red, alpha. Most kernels first call CopyLayerBelow and then rewrite the
- * output layer in place. Clear writes zeros without that copy, and LoadTGA overwrites the output
+ * ordered blue, green, red, alpha. Most kernels go through RewritePixels, which calls
+ * CopyLayerBelow and then rewrites the output layer in place; where a new colour byte depends on
+ * the old byte of the same channel alone, RewriteColours does it from one table per channel.
+ * Empty is the bare copy. Clear writes zeros without that copy, and LoadTGA overwrites the output
  * only when it finds an image. AdjustColor and SinColor pass every intermediate value through Sgl.
  */
 #include "texture/colour.h"
@@ -47,6 +49,35 @@
     return static_cast<uint8_t>(static_cast<int>(v));
 }
 
+// Copies the layer below into the output layer, then calls rule(p) once per output pixel in index
+// order, with p pointing at the pixel's four bytes. The output pointer is taken after the copy.
+template <typename Rule>
+void RewritePixels(TextureWork& work, Rule rule) {
+    CopyLayerBelow(work);
+    uint8_t* px = work.Output();
+    for (size_t i = 0, n = PixelCount(work); i < n; ++i) rule(px + 4 * i);
+}
+
+// The new byte for each old byte of a colour channel: tables[c][v] for channel offset c (kB, kG
+// or kR) and old value v.
+using ColourTables = std::array<std::array<uint8_t, 256>, 3>;
+
+// Fills the tables from entry(c, v), which returns the new value as an int.
+template <typename Entry>
+ColourTables MakeColourTables(Entry entry) {
+    ColourTables tables{};
+    for (int c : {kB, kG, kR})
+        for (int v = 0; v < 256; ++v) tables[c][v] = static_cast<uint8_t>(entry(c, v));
+    return tables;
+}
+
+// Passes blue, green and red through their tables; alpha keeps the value of the layer below.
+void RewriteColours(TextureWork& work, const ColourTables& tables) {
+    RewritePixels(work, [&](uint8_t* p) {
+        for (int c : {kB, kG, kR}) p[c] = tables[c][p[c]];
+    });
+}
+
 }  // namespace
 
 const std::array<double, 256>& AdjustColorHueTable() { return kHue; }
@@ -56,68 +87,46 @@
 }
 
 void CmdClearRGB(TextureWork& work, const CommandArgs&) {
-    CopyLayerBelow(work);
-    uint8_t* px = work.Output();
-    for (size_t i = 0, n = PixelCount(work); i < n; ++i) px[4 * i + kB] = px[4 * i + kG] = px[4 * i + kR] = 0;
+    RewritePixels(work, [](uint8_t* p) { p[kB] = p[kG] = p[kR] = 0; });
 }
 
 void CmdCopyBlueToAlfa(TextureWork& work, const CommandArgs&) {
-    CopyLayerBelow(work);
-    uint8_t* px = work.Output();
-    for (size_t i = 0, n = PixelCount(work); i < n; ++i) px[4 * i + kA] = px[4 * i + kB];
+    RewritePixels(work, [](uint8_t* p) { p[kA] = p[kB]; });
 }
 
 void CmdClearAlfa(TextureWork& work, const CommandArgs&) {
-    CopyLayerBelow(work);
-    uint8_t* px = work.Output();
-    for (size_t i = 0, n = PixelCount(work); i < n; ++i) px[4 * i + kA] = 255;
+    RewritePixels(work, [](uint8_t* p) { p[kA] = 255; });
 }
 
 void CmdInvertAlfa(TextureWork& work, const CommandArgs&) {
-    CopyLayerBelow(work);
-    uint8_t* px = work.Output();
-    for (size_t i = 0, n = PixelCount(work); i < n; ++i) px[4 * i + kA] = static_cast<uint8_t>(255 - px[4 * i + kA]);
+    RewritePixels(work, [](uint8_t* p) { p[kA] = static_cast<uint8_t>(255 - p[kA]); });
 }
 
 void CmdInvert(TextureWork& work, const CommandArgs&) {
-    CopyLayerBelow(work);
-    uint8_t* px = work.Output();
-    for (size_t i = 0, n = PixelCount(work); i < n; ++i)
-        for (int c : {kB, kG, kR}) px[4 * i + c] = static_cast<uint8_t>(255 - px[4 * i + c]);
+    RewriteColours(work, MakeColourTables([](int, int v) { return 255 - v; }));
 }
 
 void CmdScaleColor(TextureWork& work, const CommandArgs& args) {
-    CopyLayerBelow(work);
-    uint8_t* px = work.Output();
     // Parameter 128 keeps a channel as it is; a byte of 200 scaled by 192 gives 300, which the min
     // caps at 255.
     const int scale[3] = {args.p[3], args.p[2], args.p[1]};  // blue, green, red
-    for (size_t i = 0, n = PixelCount(work); i < n; ++i)
-        for (int c = 0; c < 3; ++c) px[4 * i + c] = static_cast<uint8_t>(std::min(px[4 * i + c] * scale[c] / 128, 255));
+    RewriteColours(work, MakeColourTables([&](int c, int v) { return std::min(v * scale[c] / 128, 255); }));
 }
 
 void CmdSinColor(TextureWork& work, const CommandArgs& args) {
-    CopyLayerBelow(work);
-    uint8_t* px = work.Output();
     const int scale[3] = {args.p[3], args.p[2], args.p[1]};  // blue, green, red
     const int all = args.p[4];
-    // One table per channel: the result depends on the byte value only.
-    uint8_t table[3][256];
     // Builds 768 entries once instead of calling sin per pixel. Example: v, scale and all at 128
     // give 2097152/524288 = 4.0 radians, sin about -0.757, so 128 - 96.1 = 31.9, which truncates
     // to 31.
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) {
-            const int product = v * scale[c] * all;  // below 2^24: exact in single precision
-            const double angle = Sgl(product / 524288.0);
-            table[c][v] = static_cast<uint8_t>(static_cast<int>(Sgl(Sgl(std::sin(angle) * 127) + 128)));
-        }
-    for (size_t i = 0, n = PixelCount(work); i < n; ++i)
-        for (int c = 0; c < 3; ++c) px[4 * i + c] = table[c][px[4 * i + c]];
+    RewriteColours(work, MakeColourTables([&](int c, int v) {
+        const int product = v * scale[c] * all;  // below 2^24: exact in single precision
+        const double angle = Sgl(product / 524288.0);
+        return static_cast<int>(Sgl(Sgl(std::sin(angle) * 127) + 128));
+    }));
 }
 
 void CmdAdjustColor(TextureWork& work, const CommandArgs& args) {
-    CopyLayerBelow(work);
     const int x = 255 - args.p[1];
     // The three weights are read from the hue table a third of the way apart, and wrapping
     // subtracts 255, not 256. For hue 128, x is 127, i2 is 212 and i3 is 297 - 255 = 42, giving
@@ -144,16 +153,14 @@
         return Sgl(Sgl(Sgl(a * wa) + Sgl(b * wb)) + Sgl(c * wc));
     };
 
-    uint8_t* px = work.Output();
-    for (size_t i = 0, n = PixelCount(work); i < n; ++i) {
-        uint8_t* p = px + 4 * i;
+    RewritePixels(work, [&](uint8_t* p) {
         // All three channels are read before any is written, so each new channel mixes old values
         // only; w1 weights the channel itself and w2 and w3 the other two in rotation.
         const int b = p[kB], g = p[kG], r = p[kR];
         p[kR] = f(mix(b, w3, g, w2, r, w1));
         p[kG] = f(mix(r, w3, b, w2, g, w1));
         p[kB] = f(mix(g, w3, r, w2, b, w1));
-    }
+    });
 }
 
 void CmdEmpty(TextureWork& work, const CommandArgs&) { CopyLayerBelow(work); }
